A download fails whenever the server answers with a redirect. The caller gets an error carrying the 3xx code, although the reply says where the file is, so media moved to another host or path cannot be fetched. Downloads should follow 301, 302, 303, 307 and 308 replies to the plain http address or absolute path they name, up to a small fixed number of times. A redirect without a usable target, or one too many, should still report its status. The caller should see one ordinary download, and a partly fetched file should still be continued across a redirect.

The download loop in DownloadThread2 knows only two useful statuses. Once the head is parsed, anything other than 200 or 206 logs "server return error", sets usable to false and calls cb->Error with the status. A 302 therefore ends the transfer exactly as a 404 does, even though its head carries a Location header that says where to go. The cause is simply that nobody looks at that header, so this is a missing feature and not a wrong comparison.

The need belongs to this function and not to its callers. IUpdownCallback receives a code and a text, and the text here is strerror of a saved errno, so the target address never reaches the caller. The download command hands over its url_ and itself as the callback, and it has no means of reading the reply's headers. Only the code that holds the CHttpResponse can act on the redirect.

The main design question is how to go round again. Everything from SplitUrl to the receive loop has to be repeated for the new address, because host, port and path may all differ. Wrapping the existing body in a loop would work, but it would reindent the whole function. Calling the thread function recursively would keep the old socket, the old response and possibly a large resumed prefix alive on every level until the last transfer ends.

I prefer to turn the body into a function, FetchOnce, that makes a single request and takes the DownloadRecord by unique_ptr. It returns the record when there is another address to try and null when the transfer is over. The existing return nullptr statements then keep their meaning without being touched, and leaving the function closes the old socket before the next one is opened. DownloadThread2 keeps its name and signature, so StartThread still gets the same function, and it becomes a short loop that runs while it holds a record.

The record needs two addresses. url stays what the caller passed, and location is what the next request goes to; DownloadThread2 sets location to url before the first request. The distinction matters because the resume file is named by ResumePath(record->url). A redirect target may well be a temporary address that differs each time, so naming the partial file after it would make a later download of the same url miss the file. The log line and SplitUrl, on the other hand, must use location.

Finding the target goes into a helper, RedirectAddress. It accepts 301, 302, 303, 307 and 308. The request is always a GET, so the differences between these codes about changing the method do not matter here. 300 and 304 are left out because neither simply says that the file is elsewhere. For any other status, or without a Location header, the helper returns an empty string and the present error path runs as before.

A Location value comes in several forms. A full http address is used as it stands. A value starting with two slashes names a host without a scheme, so it gets "http:" in front, and this must be tested before the single slash or the host would be mistaken for a path. A value starting with one slash is a path on the same server, so it gets the current host and port. A fragment after "#" is cut off, as it is meant for the client and does not belong in a request line.

The result is then checked with updown::SplitUrl, the same function that judges the caller's own address. An https target fails there, because SplitUrl requires "http://", and these transfers run over plain sockets anyway. A path relative to the current one fails too. In both cases the caller still hears the redirect status, which is more honest than "bad url" for an address that the caller never gave.

Resuming needs care. TakeResumeFile deletes the partial file as it reads it, so by the time a redirect arrives the bytes exist only in prefix. If the function just moved on, the next request would find no file and start from byte 0. I could carry the bytes in the record, but then each failure before the next reply would have to save them again. Writing them back with WriteResumeFile before leaving is simpler: the next request takes them up as usual, and if the second host cannot be resolved or connected, the file stays for a later try. The price is one extra write of the partial file. If that write fails, the download merely starts from the beginning.

Progress is the other thing a caller would notice. The present code calls OnProgress(1) once connected and OnProgress(2) just before the send. Repeating both for each redirect would show the same steps several times, so they are reported only while record->redirects is 0. Error is not called when the redirect is followed, which keeps the promise of one final call per transfer.

Redirects can form a circle, so there has to be a bound. I set kMaxRedirects to 5, which leaves room for a chain through a couple of hosts while a circle still ends soon. With that bound a transfer sends at most six requests, and if the sixth reply is a redirect as well, its status goes to the callback like any other failure. The socket time-outs should apply to each connection separately, so a chain of slow servers may take longer than a single one; I accept that for so small a number.

Take a download of path "/a" from a server on port 8080 that answers 302 with Location "/store/7". Today the callback gets progress 1 and 2 and then Error with code 302. Under the new behaviour the helper builds the address from the same host, ":8080" and "/store/7". The second request goes there, and a 200 reply with the file leads to the usual progress, the data and Error(0, "ok").

Now take the same download with 5000 bytes already in the partial file. Today those bytes are read, the file is deleted and the 302 marks the reply unusable, so they are probably lost for good. With the change resumeFrom is 5000, the 5000 bytes go back into the file before the record is returned, and the next request takes them and again asks for the rest from offset 5000. If the new server sends the whole file with a 200 instead, the existing handling of that case should still apply.

Tests should cover a redirect to a path and one to another port, each checking that Error is called once and that progress 1 and 2 come once. A server that always redirects to itself should see six requests, and the callback should get the 3xx code. A 302 without Location and one with an https target should report 302 after a single request. A last case should seed a partial file and check that the second request carries the Range header. Existing callers that never meet a redirect get the same results as today; only the channel log changes, in its line numbers and in the function name for lines written inside FetchOnce.

@@ -4,6 +4,7 @@
  * into a heap record and hand it to StartThread, which reuses a waiting thread or makes one; the
  * thread function then resolves the host, connects, sends the request and reads the reply. A
  * download feeds what it receives to CHttpResponse, which parses the head and assembles the body;
+ * a redirect sends it on to the address that the reply names, a few times at most;
  * a download cut short may leave its bytes in a file from which a later one of the same address
  * continues. The transfers share the remembered addresses, the set of open sockets and the
  * time-out, kept under locks or as atomics. After EndTransfers, new sockets and new work are
@@ -38,6 +39,7 @@
 #include <sys/time.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -194,7 +196,9 @@
 };
 
 struct DownloadRecord {
-    std::string url;
+    std::string url;      // as the caller gave it; the resume file is named after it
+    std::string location; // where the next request goes: url, or the last redirect's target
+    int redirects = 0;    // followed so far
     IUpdownCallback* callback = nullptr;
 };
 
@@ -457,18 +461,53 @@
     }
 }
 
-// Owns and frees the record like the upload's thread. Without a callback nothing is fetched, as
-// there would be nobody to hand the data to; otherwise each path makes one final call of Error.
-void* DownloadThread2(void* arg) {
-    std::unique_ptr<DownloadRecord> record(static_cast<DownloadRecord*>(arg));
-    QX_CHANNEL_LOG("Download: %s", record->url.c_str());
+// Redirects one download follows; a server that sends it round in a circle is given up then.
+constexpr int kMaxRedirects = 5;
+
+// The full address a redirect reply points to. Empty when the reply is no redirect, or when its
+// Location is missing or not an address that SplitUrl takes (https, or a path relative to the
+// present one); the caller then reports the status.
+std::string RedirectAddress(const Qexon::CHttpResponse& response, const updown::UrlParts& from) {
+    switch (response.Status()) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        break;
+    default:
+        return std::string();
+    }
+    const std::string* location = response.Headers().Find("Location");
+    if (!location) {
+        return std::string();
+    }
+    // A fragment is meant for the client and is not part of a request.
+    std::string next = location->substr(0, location->find('#'));
+    // Two slashes open a host without its scheme, so they are looked for before the single slash
+    // of a path on the same server.
+    if (next.compare(0, 2, "//") == 0) {
+        next = "http:" + next;
+    } else if (next.compare(0, 1, "/") == 0) {
+        next = "http://" + from.host + ":" + std::to_string(from.port) + next;
+    }
+    updown::UrlParts parts;
+    return updown::SplitUrl(next, &parts) ? next : std::string();
+}
+
+// Makes one request for record->location. Gives the record back, with its new location, when the
+// reply is a redirect to follow; null when the download is over. Without a callback nothing is
+// fetched, as there would be nobody to hand the data to; otherwise each path that gives null makes
+// one final call of Error.
+std::unique_ptr<DownloadRecord> FetchOnce(std::unique_ptr<DownloadRecord> record) {
+    QX_CHANNEL_LOG("Download: %s", record->location.c_str());
     IUpdownCallback* cb = record->callback;
     if (!cb) {
         QX_CHANNEL_LOG("download callback is null");
         return nullptr;
     }
     updown::UrlParts url;
-    if (!updown::SplitUrl(record->url, &url)) {
+    if (!updown::SplitUrl(record->location, &url)) {
         cb->Error(3001, "bad url");
         return nullptr;
     }
@@ -505,14 +544,21 @@
         return nullptr;
     }
     QX_CHANNEL_LOG("down socket connect ok ");
+    // Named after the caller's address even behind a redirect, whose target may change each time.
     const std::string resumeFile = ResumePath(record->url);
     // Reading the file also deletes it, so this waits until the connection stands: a failed lookup
     // or connect leaves the partial file for a later try.
     std::optional<std::string> prefix = TakeResumeFile(resumeFile);
     const int64_t resumeFrom = prefix ? int64_t(prefix->size()) : 0;
-    cb->OnProgress(1);
+    // The first steps are reported once, not again for each redirect.
+    const bool first = record->redirects == 0;
+    if (first) {
+        cb->OnProgress(1);
+    }
     std::string request = updown::BuildDownloadRequest(url, resumeFrom);
-    cb->OnProgress(2);
+    if (first) {
+        cb->OnProgress(2);
+    }
     if (!SendAll(s.fd, request.data(), request.size())) {
         QX_CHANNEL_LOG("send error: %s", strerror(errno));
         cb->Error(3001, SystemText(errno).c_str());
@@ -557,6 +603,18 @@
             continue;
         }
         if (response.Status() != 200 && response.Status() != 206) {
+            const std::string next = RedirectAddress(response, url);
+            if (!next.empty() && record->redirects < kMaxRedirects) {
+                QX_CHANNEL_LOG("redirected with %d", response.Status());
+                // Put back for the next request to take; it also stays for a later download
+                // when the new host cannot be reached.
+                if (resumeFrom > 0) {
+                    WriteResumeFile(resumeFile, prefix->data(), prefix->size());
+                }
+                record->location = next;
+                ++record->redirects;
+                return record;
+            }
             QX_CHANNEL_LOG("server return error");
             usable = false;
             cb->Error(response.Status(), strerror(error));
@@ -589,6 +647,17 @@
         // The body starts with the old prefix, so the new file again holds everything from byte 0
         // and the next request asks for a later offset.
         WriteResumeFile(resumeFile, response.Body().data(), size_t(response.Received()));
+    }
+    return nullptr;
+}
+
+// Owns and frees the record like the upload's thread. Each turn is a request of its own, and its
+// socket is closed before the next one is opened.
+void* DownloadThread2(void* arg) {
+    std::unique_ptr<DownloadRecord> record(static_cast<DownloadRecord*>(arg));
+    record->location = record->url;
+    while (record) {
+        record = FetchOnce(std::move(record));
     }
     return nullptr;
 }
